With kNearestSelectEnds, findNearestSegment is meant to select the end nodes of the nearest segment. Instead it changes the selection of every segment that is nearest for a while during the search, so a click near a corner can leave three nodes selected instead of two. With kNearestToggleEnds the same thing spoils the toggle, and with kNearestSelectedOnly added, the wrong segment can be answered. Only the end nodes of the segment whose index is answered should change, judged by the selection the path had before the call. Calls without kNearestSelectEnds must behave as they do today.

The fault is in measureSegment. Whenever a segment measures less than s.best, the callback records it and, if kNearestSelectEnds is set, at once rewrites the kPointSelected flag of v.current[1] and v.next[1] and sets changedMask so that the walk stores them. At that moment the segment is only the best so far. A later segment may still come nearer, and nothing takes back what was written for the earlier one. The header promises to select the nearest segment's end nodes, and the code does that for each successive improvement.

A corner shows it. Take an open contour with nodes at (0, 0), (100, 0) and (100, 100), straight segments, nothing selected, a click at (99, 1.5) and a tolerance of 2. The first segment measures 1.5, which is below 2, so nodes 0 and 1 are selected. The second segment passes the box test with a margin of 1.5, measures 1 and wins, so nodes 1 and 2 are selected as well. The function answers 1, which is right, but all three nodes end up selected. The wanted result is nodes 1 and 2 only.

Toggling is worse, because the callback also reads the flags that it writes. Start the same example with all three nodes selected and pass kNearestSelectEnds together with kNearestToggleEnds. The first segment has both ends selected, so nodes 0 and 1 are deselected. The walk probably hands the written flags on to the next visit, since it stores changed nodes as it goes. The second segment then no longer has both ends selected, so it selects nodes 1 and 2 instead of deselecting them. Node 0 has lost its selection, and the segment the user clicked is still selected.

If kNearestSelectedOnly is passed too, the answer itself can be wrong. Once the first segment has deselected node 1, the second fails the bothSelected test and is left out before it is measured. The function then answers 0 with a distance of 1.5, although a segment that was selected before the call lies at a distance of 1. So the filter has to see the selection as it was when the call began, which means the search must not write to the path at all.

I therefore separate finding from marking. measureSegment keeps its filter, its box test and its strict comparison, and only fills the NearestSearch record. When the search has ended with a hit and the caller passed kNearestSelectEnds, a second walk with a new callback, markNearestEnds, goes to the recorded segment, changes its two ends and stops. In the corner example this gives nodes 1 and 2 selected in the plain case. In the toggle case nodes 1 and 2 are deselected and node 0 stays selected, and with the selected-only flag the answer is 1.

I considered remembering the earlier winner's flags and restoring them at each improvement. That would still let the filter and the toggle read half-changed nodes in between, and neighbouring segments share a node, so the restoring would have to be careful about order. I also considered writing the two nodes directly with getNodePoints and setNodePoints on the recorded contour. The index we answer is numbered across a composite, however, while the contour probably wants its own numbering, and the record holds no position within the member. A second forEachSegment uses the same numbering and the same write-back as the search, so neither question arises.

The marking callback matches on both currentIndex and contour. The index should be enough, since it is composite-wide, but the contour is already in the record and comparing it costs nothing. The callback also passes over a visit with a negative nextIndex, as the measuring one does, because an open end has no second node to mark. Returning true after setting changedMask is safe as far as I can tell: the present code does exactly that whenever an improvement is at or below kCloseEnough, and a direct click relies on it.

The contour of one node needs its special treatment carried over. There current and next describe the same node, and each is stored when its bit in changedMask is set, so next has to be made equal to current before both are written. That code moves into the marking callback unchanged in meaning. The test whether both ends are selected is now needed in two callbacks, so it becomes a small helper, bothEndsSelected. The toggle decision is taken in the second walk, which is correct because the first one leaves the flags alone.

The cost is a second walk, but only for calls that ask for the selection and get a hit, and it ends at the winning segment. The visits before it do nothing but compare an index and a contour. Calls without kNearestSelectEnds never start it. They also never wrote to the path before, so their results do not change. The point tools' call in outlineedit.cpp and the benchmark both pass 0 for the flags and are in that group.

On a miss the function still returns -1 before anything is marked, so the path's selection is untouched, as are point, t and pathOut. I extend the comment there to say so. The comment at the top of the file speaks of a single callback, which stops being true, so it has to describe both walks and the reason for keeping them apart.

A test should use the corner example, since it needs a farther segment that is visited before the nearer one. It should check the flags of all three nodes for the plain selection and for the toggle from a fully selected path, and the answered index when kNearestSelectedOnly is added to the toggle. A click that hits the first segment within 0.125 does not expose the fault, because the search stops there. The one-node loop deserves a check that its node is selected after the call, and a composite whose hit lies in its second member would confirm the matching by index and contour.

@@ -1,8 +1,12 @@
 /*
  * Finds the curve segment nearest a point by walking the path's segments with one shared search
- * record. The callback passes over open ends, segments left out by the selection flag and segments
- * whose box is too far off, then measures the rest. Each improvement lowers the best distance,
- * which tightens the box test for the segments after it.
+ * record. The measuring callback passes over open ends, segments left out by the selection flag and
+ * segments whose box is too far off, then measures the rest. Each improvement lowers the best
+ * distance, which tightens the box test for the segments after it.
+ *
+ * Measuring leaves the path as it is: a segment that is the best so far may still lose to a later
+ * one, and the selection flags decide which segments take part. When the caller wants the ends of
+ * the nearest segment selected, a second walk changes them after the search has ended.
  */
 #include "geometry/editing/nearestsegment.h"
 
@@ -17,6 +21,8 @@
 
 constexpr Fixed kCloseEnough = kFixedOne / 8;  // nothing can be meaningfully nearer
 
+// Filled by the measuring walk; the marking walk only reads it. index is -1 until a segment comes
+// nearer than the tolerance, and index and contour together name the best segment so far.
 struct NearestSearch {
     FixedPoint click;
     uint32_t flags;
@@ -44,12 +50,16 @@
 
 }
 
+bool bothEndsSelected(const SegmentVisit& v) {
+    return (v.current[1].flags & kPointSelected) && (v.next[1].flags & kPointSelected);
+}
+
+// Records the segment when it is nearer than the best so far. Changes nothing in the path.
 bool measureSegment(SegmentVisit* visitData, void* data) {
-    SegmentVisit& v = *visitData;
+    const SegmentVisit& v = *visitData;
     NearestSearch& s = *static_cast<NearestSearch*>(data);
     if (v.nextIndex < 0) return false;  // the open end of a contour
-    const bool bothSelected = (v.current[1].flags & kPointSelected) && (v.next[1].flags & kPointSelected);
-    if ((s.flags & kNearestSelectedOnly) && !bothSelected) return false;
+    if ((s.flags & kNearestSelectedOnly) && !bothEndsSelected(v)) return false;
     const CubicSegment segment{{{v.current[1].x, v.current[1].y},
                                 {v.current[2].x, v.current[2].y},
                                 {v.next[0].x, v.next[0].y},
@@ -68,19 +78,27 @@
         s.t = t;
         s.index = v.currentIndex;
         s.contour = v.contour;
-        if (s.flags & kNearestSelectEnds) {
-            const bool deselect = (s.flags & kNearestToggleEnds) && bothSelected;
-            for (NodePoints* node : {&v.current, &v.next}) {
-                if (deselect) (*node)[1].flags &= ~kPointSelected;
-                else (*node)[1].flags |= kPointSelected;
-            }
-            // On a contour of one node both ends are that node: one record, written twice.
-            if (v.nextIndex == v.currentIndex)
-                for (int i = 0; i < 3; ++i) v.next[i] = v.current[i];
-            v.changedMask |= kChangedCurrent | kChangedNext;
-        }
     }
     return s.best <= kCloseEnough;
+}
+
+// Selects the end nodes of the segment the search settled on, or deselects them when the caller
+// toggles and both are selected. The flags read here are still those the path had before the
+// search, because measuring writes nothing.
+bool markNearestEnds(SegmentVisit* visitData, void* data) {
+    SegmentVisit& v = *visitData;
+    const NearestSearch& s = *static_cast<const NearestSearch*>(data);
+    if (v.nextIndex < 0 || v.currentIndex != s.index || v.contour != s.contour) return false;
+    const bool deselect = (s.flags & kNearestToggleEnds) && bothEndsSelected(v);
+    for (NodePoints* node : {&v.current, &v.next}) {
+        if (deselect) (*node)[1].flags &= ~kPointSelected;
+        else (*node)[1].flags |= kPointSelected;
+    }
+    // On a contour of one node both ends are that node: one record, written twice.
+    if (v.nextIndex == v.currentIndex)
+        for (int i = 0; i < 3; ++i) v.next[i] = v.current[i];
+    v.changedMask |= kChangedCurrent | kChangedNext;
+    return true;  // no other segment is to change
 }
 
 }  // namespace
@@ -89,8 +107,11 @@
     setHitDistanceLimit(tolerance);
     NearestSearch search{point, flags, tolerance, -1, point, 0, kNullObject};
     if (path != kNullObject) forEachSegment(path, &measureSegment, &search);
-    // Nothing came nearer than the tolerance; point, t and pathOut stay as the caller had them.
+    // Nothing came nearer than the tolerance; the path's selection, point, t and pathOut stay as
+    // the caller had them.
     if (search.index == -1) return -1;
+    // Only now is the nearest segment certain, so its ends alone are marked.
+    if (flags & kNearestSelectEnds) forEachSegment(path, &markNearestEnds, &search);
     point = search.nearest;
     if (t) *t = search.t;
     if (pathOut) *pathOut = search.contour;
